When the operator checks many accounts at once, the checks start in the order the board lists the rows, and only a few run at a time. An account that has never been checked can therefore wait behind accounts already known to be logged out.

Start the checks in order of how much they can tell: accounts without an answer first, then valid logins ending within two days, then other valid logins, and known expired or missing logins last. Within each group, the oldest check goes first. Which accounts are checked and how rows are announced as busy must stay the same.

Today check walks rows() once and does everything for an account in that pass: it looks up the platform, puts the id in busy_, emits rowChanged and appends the job to jobs. The queue therefore has exactly the order of rows(), which the service's header describes as by group. Nothing in the loop looks at row.state, row.days_left or row.checked_at, although each HealthRow already carries them.

The order matters because the pool does not start the whole batch together. WorkerPool takes the jobs of a batch in queue order, and its default is three workers. A check may open a headless browser and wait many seconds for a page, so in a long batch the position of a job decides how soon its row gets an answer.

Consider five rows in board order: A is Valid with 6.0 days left and checked_at 500, B is Expired with checked_at 400, C is Unchecked with checked_at 0, D is Valid with 1.5 days left and checked_at 300, and E is CheckFailed with checked_at 450. Under the present lines the queue is A, B, C, D, E. The first three workers take A, B and C, so two of them look at accounts whose answer is already on the board, while D and E wait.

I want the queue to follow what an answer is worth to the operator. A row that is Unchecked or CheckFailed has no usable answer, so it goes first. A Valid row that ends soon comes next, because its answer is about to lapse. The other Valid rows follow, and Expired and NotLoggedIn rows come last, because a check there will most likely repeat what the board says. The five rows above then queue as C, E, D, A, B, and the first three workers take precisely the rows in doubt.

Putting the logged-out rows last may look odd, since they are the ones that need action. But the action they need is a new login, and a check does not provide that. They are still checked in the same batch, so an account that has been logged in again in the meantime still gets a fresh answer; it just does not hold up a row about which nothing is known.

Within one group I compare checked_at, smallest first. An account that was never checked has 0 there, so it goes ahead of one whose last check failed, which is why C precedes E. For two Valid rows with 1.5 days left and checked_at values of 300 and 200, the one with 200 starts first. I considered comparing days_left as well, but that value is unset on platforms that trust no days, and the comparison would need an extra rule for them. The age of the last check exists for every row.

The limit for "soon" must be the one the reminder uses. needing_attention already tests that days_left is set and strictly below kExpiringSoonDays. I move that condition into a small helper, ends_soon, and use it in both places, so the queue and the reminder cannot drift apart. The result of needing_attention does not change: a row with exactly 2.0 days left is still not soon, and neither is a row whose days_left is unset.

The simplest alternative would be to sort rows() itself, but the board reads its rows from there, so the operator would see the lines move about after each check. Another would be to give less urgent jobs a later not_before, but that would delay checks even when a worker is free. Sorting only the rows about to be queued changes the start order and nothing else.

This requires splitting the loop in two. The first pass keeps the filter, inserts the id in busy_ and emits rowChanged, still in the order of rows(), so listeners hear the same signals in the same sequence as before. It then moves the row into a local vector. After the sort, a second pass looks up the platform and builds the job from the sorted row. Moving the row has to come after the signal and the mark, and id is a copy, so nothing reads the row once it has been moved.

I use std::stable_sort rather than std::sort. Two rows in the same group with the same checked_at compare as equal, and this is common: on a first run every Unchecked row has 0. With a stable sort those rows keep the board's order, so a batch with nothing to tell its rows apart is queued exactly as it is now. The comparison uses strict less-than on the group and then on checked_at, which gives the strict weak ordering that the algorithm requires.

For callers little else changes. A check of a single id has one row to sort, so the button on one row behaves as before. The order fixes when a check starts, not when it ends: with several workers, a quick later check can still finish before a slow earlier one. The daily reminder is built once the batch is done, so it gains no speed from the order, but it loses nothing either.

A test should use rows in each of the five states and record the order in which the check jobs start. Because several jobs run side by side, the recorded order is only reliable if the stand-in checks hold the workers, so the test should assert which accounts are among the first three rather than a full sequence. It should also pin that rowChanged still arrives in the order of rows() when the batch begins, and that needing_attention still includes a Valid row at 1.5 days and leaves out one at exactly 2.0.

@@ -3,7 +3,9 @@
  * account is put in busy_ before its work starts and taken out by finish, which keeps a second
  * check or login from starting on it meanwhile. Check results travel through the store: the worker
  * writes the state and reports only the id, and listeners read rows() again after rowChanged. The
- * daily timer takes the same path and ends with a reminder built from freshly read rows.
+ * daily timer takes the same path and ends with a reminder built from freshly read rows. A batch of
+ * checks is queued by what its answers can tell the operator: accounts without an answer first, known
+ * logged-out ones last.
  */
 #include "login_health_service.h"
 
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr double kSecondsPerDay = 24 * 3600;
+
+// The turn a row takes in a batch of checks, first to last. Rows whose check can tell the operator
+// something new go ahead of those whose answer is on the board already.
+enum class CheckTurn {
+    NoAnswer,    // never checked, or the last check got no answer
+    EndingSoon,  // last seen logged in, but the login ends soon
+    Trusted,     // last seen logged in, with days to spare or no days estimated
+    LoggedOut,   // already known as expired or not logged in
+};
+
+// Strictly below the limit: a login with exactly kExpiringSoonDays left is not soon yet. A row without
+// an estimate never ends soon.
+bool ends_soon(const HealthRow& row) {
+    return row.days_left && *row.days_left < LoginHealthService::kExpiringSoonDays;
+}
+
+CheckTurn check_turn(const HealthRow& row) {
+    switch (row.state) {
+        case LoginState::Unchecked:
+        case LoginState::CheckFailed:
+            return CheckTurn::NoAnswer;
+        case LoginState::Valid:
+            return ends_soon(row) ? CheckTurn::EndingSoon : CheckTurn::Trusted;
+        case LoginState::Expired:
+        case LoginState::NotLoggedIn:
+            break;
+    }
+    return CheckTurn::LoggedOut;
+}
+
+// Whether left is queued ahead of right: by turn, then the older check first. A row never checked has
+// checked_at 0 and so leads its turn.
+bool queued_before(const HealthRow& left, const HealthRow& right) {
+    const CheckTurn left_turn = check_turn(left);
+    const CheckTurn right_turn = check_turn(right);
+    if (left_turn != right_turn) return left_turn < right_turn;
+    return left.checked_at < right.checked_at;
+}
 
 }  // namespace
 
@@ -68,18 +108,28 @@
 }
 
 void LoginHealthService::check(const std::vector<qint64>& account_ids, std::function<void()> after) {
-    std::vector<core::PoolJob> jobs;
-    for (const HealthRow& row : rows()) {
+    std::vector<HealthRow> waiting;
+    for (HealthRow& row : rows()) {
         const qint64 id = row.entry.account.id;
         // An empty list asks for all rows. The ids are tested row by row, so an id given twice
         // still starts one job.
         const bool asked = account_ids.empty() || std::count(account_ids.begin(), account_ids.end(), id) > 0;
         if (!asked || busy_.count(id)) continue;
-        const PlatformInfo* platform = find_platform(row.entry.platform_tag);
+        // The marks and signals keep the order of rows(); only the queue below is sorted.
         // Marked before the signal, so a listener that calls rows() already sees the account as
         // busy.
         busy_.insert(id);
         emit rowChanged(id);
+        waiting.push_back(std::move(row));
+    }
+    // The pool starts a batch's jobs in queue order, a few at a time, so in a long batch this order
+    // decides which rows get their answer first. The sort is stable: rows that compare equal stay in
+    // the order of rows().
+    std::stable_sort(waiting.begin(), waiting.end(), queued_before);
+    std::vector<core::PoolJob> jobs;
+    jobs.reserve(waiting.size());
+    for (const HealthRow& row : waiting) {
+        const PlatformInfo* platform = find_platform(row.entry.platform_tag);
         jobs.push_back(
             {platform->display_name + QStringLiteral("登录检查"), [platform, account = row.entry.account] {
                  // The row is freed whatever the check ran into.
@@ -135,8 +185,7 @@
 std::vector<HealthRow> LoginHealthService::needing_attention(const std::vector<HealthRow>& rows) {
     std::vector<HealthRow> found;
     for (const HealthRow& row : rows)
-        if (row.state == LoginState::Expired || row.state == LoginState::NotLoggedIn ||
-            (row.days_left && *row.days_left < kExpiringSoonDays))
+        if (row.state == LoginState::Expired || row.state == LoginState::NotLoggedIn || ends_soon(row))
             found.push_back(row);
     return found;
 }
